Renaming a label goes wrong when someone else changes the project during the rename. If the strip is deleted while the name dialog is open, the rename still reports success and gives the new name to operands whose label is gone. A name that another writer takes just after the check is stored anyway, so a subroutine can end up with two labels of the same name.

A rename should succeed only if the label still exists and the name is still free at the moment of storing. Otherwise the user should be told why, and operand descriptions should stay untouched. When the dialog comes back, it should offer the label's current name.

EditLabelName reads the strip once, keeps `funcID` and `current`, and then loops over the dialog. Everything after that first query rests on a row that may be minutes old, because AskLabelName waits for a person. The project is a SQLite file, and Connection has a busy timeout and a ChangedByOthers method, so other writers on the same file are an expected situation.

The clearest failure is a deleted strip. Suppose strip 12 is a label named "Pump" in subroutine 4, the dialog is open, and another connection deletes the strip. The user answers "Valve". CheckName runs with the remembered `funcID` 4 and, if "Valve" is free, finds no problem. StoreName then updates LdrStrips, which matches no row, and goes on to set OprndDescription to "Valve" for any operand of type 29 with address 12. It commits, and EditLabelName returns true, although no label has changed its name.

The second failure is a gap between check and write. CheckName runs outside any transaction, and StoreName opens its own only afterwards. If another connection commits a label "Valve" in subroutine 4 between those two calls, both strips end up with that name. The class promises names that are unique within a subroutine, so this window matters even though it is short. The transaction in StoreName cannot close it, because it covers the two updates but not the check that justified them.

The root cause is the same in both cases: the decision and the write do not see the same state of the database. Transaction already offers what is needed, since the outermost guard takes the write lock at once with BEGIN IMMEDIATE. If EditLabelName opens that guard first, reads the strip again, checks the name again and only then calls StoreName, no other connection can commit a change in between. StoreName keeps its own guard, which nests as a savepoint, so code that calls StoreName directly still gets its two updates as one unit.

Holding a transaction around the whole loop would be simpler, but it would keep the write lock while a dialog waits for the user, and other writers would run into their busy timeout. The guard therefore lives only inside the branch where a name has passed. If the second check fails, the guard leaves its scope and rolls back before ShowMessageBox is called. A transaction that the caller already has open stays the caller's business, and this code does not lengthen or shorten it.

I keep a first CheckName call before the transaction. A blank or overlong answer does not need the write lock, and starting a transaction also runs the hook that SetBeforeWrite arms, which is meant for the moment when there is something to write. Ordinary refusals therefore still reach the message box without a transaction being opened. The price is that a good name is checked twice, which is a small query next to a dialog.

The strip query is now needed in two places, so it moves into a small helper in the anonymous namespace that returns an optional record with the subroutine ID and the name. Calling it at the top of each round replaces the single read before the loop. That also cures a stale prompt: if another connection renames "Pump" to "Pump A" while the user's first answer is being refused, the next dialog offers "Pump A" instead of "Pump", and the comparison that ends an unchanged edit uses the same fresh name.

When the second read finds no strip, the user has typed a name and deserves an explanation, so I show a short message that the label no longer exists. After that message the loop starts again, the read at the top finds nothing, and the function returns false. This needs no separate exit path, and a strip ID that is missing from the start still returns false without any message, as it does now.

StoreName needs its own correction, because it is public and can be called without EditLabelName. Execute returns the number of rows changed, so a count of zero for the strip update means there is no label strip with that ID. In that case StoreName returns before the operand update, and the guard rolls back an empty transaction. Storing the name a strip already has is not affected, because SQLite counts every row that the UPDATE matches, even when the value stays equal.

With the new lines, the deletion example ends differently. The answer "Valve" passes the first check, the read inside the transaction finds no strip 12, the message appears, and the result is false with the operand descriptions as they were. In the duplicate example, the second CheckName sees the other "Valve", its text is shown, and the dialog opens again with "Pump". An undisturbed rename from "Pump" to "Valve" still updates the strip and its operands and returns true.

A test for the deletion can use a fake dialog service that deletes the strip inside AskLabelName, and then expect false, one message and an unchanged operand description. For the duplicate, SetBeforeWrite is useful: a hook that inserts the competing label through a second connection runs just before the transaction starts, which is exactly the old gap. The fake dialog then cancels on its second question, and the test expects one message and the strip's old name. A direct StoreName call with an unknown strip ID should leave a type 29 operand of that address alone.

@@ -1,8 +1,10 @@
 /*
  * Proposes and edits label strip names in the project database. EditLabelName asks the dialog
  * service for a name and checks it with CheckName. It shows each problem through the message
- * service until a name passes, the user cancels, or the old name comes back. StoreName then writes
- * the strip name and the label operand descriptions together.
+ * service until a name passes, the user cancels, the old name comes back, or the strip is gone. A
+ * name that passes is checked once more in the transaction that stores it, because other
+ * connections can change the project in the meantime. StoreName writes the strip name and the label
+ * operand descriptions together.
  */
 #include "outside/utilities/ProjectLabelNameService.h"
 
@@ -10,6 +12,7 @@
 #include "platform/database/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ldr {
 
@@ -28,6 +31,20 @@
 
 // Only spaces and tabs count as blank, and an empty name is blank too.
 bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// A label strip as the project holds it at the moment of reading.
+struct LabelStrip {
+  long FuncID = 0;
+  std::string Name;
+};
+
+// Empty when no strip has this ID or the strip is not a label.
+std::optional<LabelStrip> FindLabelStrip(db::Connection& project, long stripID) {
+  const auto row =
+      project.Query("SELECT FuncID, LblName FROM LdrStrips WHERE StripID=? AND StrpType=?", {stripID, kLabelStrip});
+  if (row.IsEOF()) return std::nullopt;
+  return LabelStrip{row.Field("FuncID").AsLong(), row.Field("LblName").AsText()};
+}
 
 } // namespace
 
@@ -70,30 +87,42 @@
 
 void ProjectLabelNameService::StoreName(long stripID, const std::string& name) {
   // Both updates share one transaction, so the strip name and the operand descriptions change
-  // together once Commit runs.
+  // together once Commit runs. Without a label strip of this ID the operands keep their
+  // descriptions.
   db::Transaction transaction(*mProject);
-  mProject->Execute("UPDATE LdrStrips SET LblName=? WHERE StripID=? AND StrpType=?", {name, stripID, kLabelStrip});
+  const int renamed =
+      mProject->Execute("UPDATE LdrStrips SET LblName=? WHERE StripID=? AND StrpType=?", {name, stripID, kLabelStrip});
+  if (renamed == 0) return;
   mProject->Execute("UPDATE LdrOperands SET OprndDescription=? WHERE OprndType=? AND OprndAddress=?",
                     {name, kLabelOperand, stripID});
   transaction.Commit();
 }
 
 bool ProjectLabelNameService::EditLabelName(long stripID) {
-  auto row =
-      mProject->Query("SELECT FuncID, LblName FROM LdrStrips WHERE StripID=? AND StrpType=?", {stripID, kLabelStrip});
-  if (row.IsEOF()) return false;
-  const long funcID = row.Field("FuncID").AsLong();
-  const std::string current = row.Field("LblName").AsText();
   for (;;) {
-    const auto answer = mDialogs->AskLabelName(current);
-    // An empty answer or the unchanged name ends without storing and returns false.
-    if (!answer || *answer == current) return false;
-    const std::string problem = CheckName(funcID, stripID, *answer);
+    // Read again for every question: another connection can rename or delete the strip while a
+    // dialog or a message box is open.
+    const auto strip = FindLabelStrip(*mProject, stripID);
+    if (!strip) return false;
+    const auto answer = mDialogs->AskLabelName(strip->Name);
+    // A cancelled dialog or the unchanged name ends without storing and returns false.
+    if (!answer || *answer == strip->Name) return false;
+    // This first check needs no transaction, so a name refused here never waits for the write lock.
+    std::string problem = CheckName(strip->FuncID, stripID, *answer);
     if (problem.empty()) {
-      StoreName(stripID, *answer);
-      return true;
+      // The strip and the name are checked again inside the transaction, so that no other
+      // connection can change them before StoreName writes.
+      db::Transaction transaction(*mProject);
+      const auto latest = FindLabelStrip(*mProject, stripID);
+      problem = latest ? CheckName(latest->FuncID, stripID, *answer) : "This label no longer exists.";
+      if (problem.empty()) {
+        StoreName(stripID, *answer);
+        transaction.Commit();
+        return true;
+      }
     }
-    // Shows the problem, then asks again starting from the original name.
+    // The transaction above is rolled back by now, so it does not stay open behind the message box.
+    // Shows the problem, then asks again starting from the stored name, or ends if the strip is gone.
     mMessages->ShowMessageBox(problem);
   }
 }
